Three of the four drop file readers are loops over a fixed number of lines with a switch inside, while ReadDoor32 simply reads straight down the file. The loops are hard to check against a format description. Each also builds a string for every line it passes, and ReadDoorSys goes on to line 52 although nothing after line 36 is used.

Rework the readers so that all four state plainly which numbered line fills which field, read no further than the last line they need, and do not store lines they ignore. The values that end up in DoorDropInfo must stay exactly the same.

The four readers do the same job in two different styles. ReadDoor32 is a flat sequence of assignments, each calling F.ReadLine(), so the line number of a field is implied by its position. ReadDoorSys, ReadDorInfo and ReadLordInfo each run a for loop over a fixed line count and dispatch on Line with a switch. Neither style is wrong, but neither lets me put a format description next to the code and tick off the fields quickly.

The loop style has a second cost: the bound and the cases are two facts that have to agree, and nothing ties them together. ReadDoorSys loops to 52, but its highest case is 36, so sixteen lines are read for nothing. ReadDorInfo loops to 13 with a highest case of 12. Only ReadLordInfo stops at its last used line, 14. A future case beyond one of these bounds would compile and silently never run.

The third cost is in ReadLine itself. It always builds a std::string, up to MAX_LINE_BYTES, which is 64 KB, even when the caller throws the result away. ReadDoorSys uses nine lines out of 52, so 43 strings are built only to reach the default case. ReadDoor32 does the same with the BBS software name, which it assigns to std::ignore. For a normal file this is trivial, but it is work with no purpose on input that the file already treats as untrusted.

What I want is for a reader to say "line 15 is Access" in one statement. So TDropFile gets a Line method that takes the line number, counted from 1, and returns that line's text. The class keeps the number of the next unread line in FNextLine, passes over whatever lies before the requested line, and then reads that line. The loops, the bounds and the switches all disappear, and the last line requested is automatically the last line read.

I considered a table per format, pairing line numbers with functions that store a value. That would also drop the switches, but the conversions differ in almost every row: seconds against minutes, zero-based against one-based records, different defaults for the emulation. Nearly every row would need its own lambda, which is the present switch with more punctuation. Loading the whole file into a vector of lines is the other obvious route. It would allow access in any order, but it would store even more text that nobody uses. Forward access is enough, because each reader already takes its fields in ascending order.

To pass over a line without storing it, the line-end rule has to be shared between reading and skipping. At present that rule sits inside ReadLine: LF ends a line, CR ends a line, and an LF directly after a CR belongs to the same line end. I move it into a private LineByte, which returns the next byte of the current line, or -1 once the line end has been consumed. Line appends those bytes to a string, while SkipLine discards them. With one copy of the rule, the two paths cannot disagree about where a line stops, which would shift every later field.

End of file needs no special treatment. GetByte returns -1 there, LineByte passes it on, and both Line and SkipLine treat it as the end of an empty line. Asking for line 36 of a one-line file therefore skips a run of empty lines and returns an empty string, just as the loop does today. The limit on a long line also stays where it was: bytes beyond MAX_LINE_BYTES are consumed but not appended.

The new obligation is ordering. If a reader asks for a line it has already passed, the text is gone. I do not want that mistake to return the wrong line quietly during development, so Line asserts that the requested number is not below FNextLine. In a build with NDEBUG such a call would return the next unread line, but the line numbers are constants in the readers, not values from the file, so no drop file can trigger it. One trap follows from this: two Line calls must not be arguments of the same function call, because C++ does not fix their evaluation order. I keep at most one call per statement.

The COM port name needs care because two readers slice it differently. ReadDoorSys wants at least five characters and drops the last one, the colon; ReadDorInfo wants at least four and drops nothing. I let SetComPort take the whole name plus the number of trailing characters to leave out. With ATail equal to 1, the condition size > 3 + ATail is the old size >= 5, and the length is the old size - 4. With ATail equal to 0 it is the old size >= 4, and the rest of the text is taken. A shorter name still gives an empty string, so ComNum becomes 0 and ComType is left alone.

The names and the connection keyword should read the same way too. In ReadDorInfo, line 7 is both the Alias and the first part of RealName, and line 8 is appended after a blank only when it is not empty. ReadLordInfo already builds RealName from its lines 7 and 8 by that same rule, so both can use the same three statements. The chain that picks ComType from line 12 moves into ComTypeOf, including its fallback: any keyword it does not know, or an empty line, means 1.

Take a DOOR.SYS that holds only "COM1:" and a line end. Today the loop gets "COM1:" for line 1, cuts out "1", and sets ComNum to 1 and ComType to 1. The remaining 51 lines read as empty, so Baud becomes 38400, RecPos becomes 0 and Emulation becomes etASCII. Under the new code SetComPort receives "COM1:" with a tail of 1 and cuts out the same "1". Lines 4 to 36 are empty when requested and give the same defaults. The only difference is that nothing is requested after line 36.

Take an INFO file whose line 7 is "Ann", line 8 is "Lee" and line 12 is "TELNET". Today case 7 sets RealName to "Ann", case 8 makes it "Ann Lee", and case 12 sets ComType to 2. With the new statements RealName starts as F.Line(7), gets a blank and "Lee" appended, and ComTypeOf returns 2. Lines 3, 11 and 13, which have no case today, are passed over by SkipLine and never become strings.

Nothing outside these readers has to follow. Their signatures stay as they are, and so does StrToIntDef, which the session code and an example door also call. TDropFile, SetComPort and the new helpers are internal to this file, so replacing ReadLine and changing the parameters of SetComPort affects no one else. The only new include is cassert.

The existing tests already cover all four readers, including a DOOR.SYS with just the COM line, and they must pass unchanged. The thing most worth pinning down in addition is that skipped lines keep the count right. A DOOR.SYS with mixed LF, CR LF and lone CR line ends in the ignored positions, and one ignored line longer than 64 KB, should still put line 15 into Access and line 36 into Alias. A COM port name of exactly four characters in both DOOR.SYS and DORINFO would fix the two slicing rules: "COM1" gives ComNum 0 in the first and 1 in the second.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cassert>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,7 @@
 constexpr std::size_t MAX_LINE_BYTES = 64 * 1024;
 constexpr std::size_t MAX_FILE_BYTES = 16 * 1024 * 1024;
 
-// Reads a drop file line by line. A line ends at LF, CR LF or a lone CR; past the end of the file
+// Reads a drop file by line number. A line ends at LF, CR LF or a lone CR; past the end of the file
 // every line reads as empty. Only regular files are opened: a directory, a FIFO (which could block
 // the door forever waiting for a writer), a device or a socket counts as a failed open.
 class TDropFile {
@@ -49,19 +50,18 @@
 
   bool IsOpen() const { return FFd >= 0; }
 
-  // The next line without its line end; empty once the file (or the scan budget) is exhausted.
-  std::string ReadLine() {
-    std::string Line;
-    for (;;) {
-      const int Ch = GetByte();
-      if (Ch < 0 || Ch == '\n') break;
-      if (Ch == '\r') {
-        if (PeekByte() == '\n') std::ignore = GetByte();
-        break;
-      }
-      if (Line.size() < MAX_LINE_BYTES) Line.push_back(static_cast<char>(Ch));
-    }
-    return Line;
+  // Line ANumber of the file, counted from 1, without its line end; empty once the file (or the scan
+  // budget) is exhausted. The file is read once, front to back, so a reader asks for its lines in
+  // ascending order, one call per statement; the lines in between are passed over unstored.
+  std::string Line(int ANumber) {
+    assert(ANumber >= FNextLine);
+    while (FNextLine < ANumber) SkipLine();
+    std::string Text;
+    for (int Ch = LineByte(); Ch >= 0; Ch = LineByte()) {
+      if (Text.size() < MAX_LINE_BYTES) Text.push_back(static_cast<char>(Ch));
+    }
+    ++FNextLine;
+    return Text;
   }
 
  private:
@@ -95,6 +95,21 @@
     if (Ch >= 0) ++FPos;
     return Ch;
   }
+  // The next byte of the current line, or -1 at its end; the line end itself is consumed whole.
+  int LineByte() {
+    const int Ch = GetByte();
+    if (Ch == '\n') return -1;
+    if (Ch == '\r') {
+      if (PeekByte() == '\n') std::ignore = GetByte();
+      return -1;
+    }
+    return Ch;
+  }
+  void SkipLine() {
+    while (LineByte() >= 0) {
+    }
+    ++FNextLine;
+  }
 
   int FFd = -1;
   char FBuf[4096];
@@ -102,6 +117,7 @@
   std::size_t FLen = 0;
   std::size_t FTotal = 0;
   bool FEnd = false;
+  int FNextLine = 1;  // the number of the first line not read yet
 };
 
 // ASCII a-z upper-cased, then compared exactly: blanks are significant.
@@ -130,10 +146,20 @@
   return Clamp32(static_cast<std::int64_t>(StrToIntDef(ALine, 1)) - 1);
 }
 
-// A serial port number taken from a COM port name; only a real port makes the connection serial.
-void SetComPort(const std::string& APortNumber) {
-  DoorDropInfo.ComNum = StrToIntDef(APortNumber, 0);
+// A serial port number taken from a COM port name: the text after the three letters, without the
+// last ATail characters. Only a real port makes the connection serial.
+void SetComPort(const std::string& AName, std::size_t ATail) {
+  const bool HasNumber = AName.size() > 3 + ATail;
+  DoorDropInfo.ComNum = StrToIntDef(HasNumber ? AName.substr(3, AName.size() - 3 - ATail) : std::string(), 0);
   if (DoorDropInfo.ComNum > 0) DoorDropInfo.ComType = 1;
+}
+
+// The connection keyword of INFO.*; an unknown keyword or a missing line means a serial port.
+std::uint8_t ComTypeOf(const std::string& AKeyword) {
+  if (KeywordIs(AKeyword, "LOCAL")) return 0;
+  if (KeywordIs(AKeyword, "TELNET")) return 2;
+  if (KeywordIs(AKeyword, "WC5")) return 3;
+  return 1;
 }
 
 }  // namespace
@@ -164,97 +190,63 @@
 void ReadDoor32(const std::string& AFileName) {
   TDropFile F(AFileName);
   if (!F.IsOpen()) return;
-  DoorDropInfo.ComType = static_cast<std::uint8_t>(StrToIntDef(F.ReadLine(), 0));  // low 8 bits
-  DoorDropInfo.ComNum = StrToIntDef(F.ReadLine(), -1);
-  DoorDropInfo.Baud = StrToIntDef(F.ReadLine(), 38400);
-  std::ignore = F.ReadLine();  // BBS software name
-  DoorDropInfo.RecPos = OneBased(F.ReadLine());
-  DoorDropInfo.RealName = F.ReadLine();
-  DoorDropInfo.Alias = F.ReadLine();
-  DoorDropInfo.Access = StrToIntDef(F.ReadLine(), 0);
-  DoorDropInfo.MaxSeconds = Minutes(F.ReadLine());
-  DoorDropInfo.Emulation = StrToIntDef(F.ReadLine(), 1) == 0 ? etASCII : etANSI;
-  DoorDropInfo.Node = StrToIntDef(F.ReadLine(), 0);
+  DoorDropInfo.ComType = static_cast<std::uint8_t>(StrToIntDef(F.Line(1), 0));  // low 8 bits
+  DoorDropInfo.ComNum = StrToIntDef(F.Line(2), -1);
+  DoorDropInfo.Baud = StrToIntDef(F.Line(3), 38400);
+  // line 4 is the BBS software name
+  DoorDropInfo.RecPos = OneBased(F.Line(5));
+  DoorDropInfo.RealName = F.Line(6);
+  DoorDropInfo.Alias = F.Line(7);
+  DoorDropInfo.Access = StrToIntDef(F.Line(8), 0);
+  DoorDropInfo.MaxSeconds = Minutes(F.Line(9));
+  DoorDropInfo.Emulation = StrToIntDef(F.Line(10), 1) == 0 ? etASCII : etANSI;
+  DoorDropInfo.Node = StrToIntDef(F.Line(11), 0);
 }
 
 void ReadDoorSys(const std::string& AFileName) {
   TDropFile F(AFileName);
   if (!F.IsOpen()) return;
-  for (int Line = 1; Line <= 52; ++Line) {
-    const std::string S = F.ReadLine();
-    switch (Line) {
-      case 1:  // COMn: -- the port number sits between the three letters and the colon
-        SetComPort(S.size() >= 5 ? S.substr(3, S.size() - 4) : std::string());
-        break;
-      case 4: DoorDropInfo.Node = StrToIntDef(S, 0); break;
-      case 5: DoorDropInfo.Baud = StrToIntDef(S, 38400); break;
-      case 10: DoorDropInfo.RealName = S; break;
-      case 15: DoorDropInfo.Access = StrToIntDef(S, 0); break;
-      case 18: DoorDropInfo.MaxSeconds = StrToIntDef(S, 0); break;  // already in seconds
-      case 20: DoorDropInfo.Emulation = KeywordIs(S, "GR") ? etANSI : etASCII; break;
-      case 26: DoorDropInfo.RecPos = OneBased(S); break;
-      case 36: DoorDropInfo.Alias = S; break;
-      default: break;
-    }
-  }
+  SetComPort(F.Line(1), 1);  // COMn: -- the port number sits between the three letters and the colon
+  DoorDropInfo.Node = StrToIntDef(F.Line(4), 0);
+  DoorDropInfo.Baud = StrToIntDef(F.Line(5), 38400);
+  DoorDropInfo.RealName = F.Line(10);
+  DoorDropInfo.Access = StrToIntDef(F.Line(15), 0);
+  DoorDropInfo.MaxSeconds = StrToIntDef(F.Line(18), 0);  // already in seconds
+  DoorDropInfo.Emulation = KeywordIs(F.Line(20), "GR") ? etANSI : etASCII;
+  DoorDropInfo.RecPos = OneBased(F.Line(26));
+  DoorDropInfo.Alias = F.Line(36);
 }
 
 void ReadDorInfo(const std::string& AFileName) {
   TDropFile F(AFileName);
   if (!F.IsOpen()) return;
-  std::string Alias;
-  for (int Line = 1; Line <= 13; ++Line) {
-    const std::string S = F.ReadLine();
-    switch (Line) {
-      case 4: SetComPort(S.size() >= 4 ? S.substr(3) : std::string()); break;  // COMn, no colon
-      case 5: {  // "38400 BAUD,N,8,1": the speed is the text before the first blank
-        const std::size_t Blank = S.find(' ');
-        DoorDropInfo.Baud = StrToIntDef(Blank == std::string::npos ? std::string() : S.substr(0, Blank), 38400);
-        break;
-      }
-      case 7:
-        Alias = S;
-        DoorDropInfo.Alias = S;
-        break;
-      case 8: DoorDropInfo.RealName = S.empty() ? Alias : Alias + ' ' + S; break;
-      case 10: DoorDropInfo.Emulation = StrToIntDef(S, 1) == 1 ? etANSI : etASCII; break;
-      case 11: DoorDropInfo.Access = StrToIntDef(S, 0); break;
-      case 12: DoorDropInfo.MaxSeconds = Minutes(S); break;
-      default: break;
-    }
-  }
+  SetComPort(F.Line(4), 0);  // COMn, no colon
+  // "38400 BAUD,N,8,1": the speed is the text before the first blank
+  const std::string Speed = F.Line(5);
+  const std::size_t Blank = Speed.find(' ');
+  DoorDropInfo.Baud = StrToIntDef(Blank == std::string::npos ? std::string() : Speed.substr(0, Blank), 38400);
+  DoorDropInfo.Alias = F.Line(7);  // also the first part of the real name
+  DoorDropInfo.RealName = DoorDropInfo.Alias;
+  const std::string LastName = F.Line(8);
+  if (!LastName.empty()) DoorDropInfo.RealName += ' ' + LastName;
+  DoorDropInfo.Emulation = StrToIntDef(F.Line(10), 1) == 1 ? etANSI : etASCII;
+  DoorDropInfo.Access = StrToIntDef(F.Line(11), 0);
+  DoorDropInfo.MaxSeconds = Minutes(F.Line(12));
 }
 
 void ReadLordInfo(const std::string& AFileName) {
   TDropFile F(AFileName);
   if (!F.IsOpen()) return;
-  for (int Line = 1; Line <= 14; ++Line) {
-    const std::string S = F.ReadLine();
-    switch (Line) {
-      case 1: DoorDropInfo.RecPos = StrToIntDef(S, 0); break;  // already 0-based
-      case 2: DoorDropInfo.Emulation = StrToIntDef(S, 3) == 3 ? etANSI : etASCII; break;
-      case 4: DoorDropInfo.Fairy = KeywordIs(S, "FAIRY YES"); break;
-      case 5: DoorDropInfo.MaxSeconds = Minutes(S); break;
-      case 6: DoorDropInfo.Alias = S; break;
-      case 7: DoorDropInfo.RealName = S; break;
-      case 8:
-        if (!S.empty()) DoorDropInfo.RealName += ' ' + S;
-        break;
-      case 9: DoorDropInfo.ComNum = StrToIntDef(S, 0); break;
-      case 10: DoorDropInfo.Baud = StrToIntDef(S, 38400); break;
-      case 12:
-        if (KeywordIs(S, "LOCAL")) {
-          DoorDropInfo.ComType = 0;
-        } else if (KeywordIs(S, "TELNET")) {
-          DoorDropInfo.ComType = 2;
-        } else if (KeywordIs(S, "WC5")) {
-          DoorDropInfo.ComType = 3;
-        } else {
-          DoorDropInfo.ComType = 1;
-        }
-        break;
-      case 14: DoorDropInfo.Clean = KeywordIs(S, "CLEAN MODE ON"); break;
-      default: break;
-    }
-  }
-}
+  DoorDropInfo.RecPos = StrToIntDef(F.Line(1), 0);  // already 0-based
+  DoorDropInfo.Emulation = StrToIntDef(F.Line(2), 3) == 3 ? etANSI : etASCII;
+  DoorDropInfo.Fairy = KeywordIs(F.Line(4), "FAIRY YES");
+  DoorDropInfo.MaxSeconds = Minutes(F.Line(5));
+  DoorDropInfo.Alias = F.Line(6);
+  DoorDropInfo.RealName = F.Line(7);
+  const std::string LastName = F.Line(8);
+  if (!LastName.empty()) DoorDropInfo.RealName += ' ' + LastName;
+  DoorDropInfo.ComNum = StrToIntDef(F.Line(9), 0);
+  DoorDropInfo.Baud = StrToIntDef(F.Line(10), 38400);
+  DoorDropInfo.ComType = ComTypeOf(F.Line(12));
+  DoorDropInfo.Clean = KeywordIs(F.Line(14), "CLEAN MODE ON");
+}
